The position picture editor only draws freehand: each pointer move adds a segment, so walls, doors and floors come out shaky. Pressing with Shift should pull one straight line from the press to the release. It is previewed as it moves, with its width and height in the status line, and settles on the horizontal or vertical when it is within a few pixels of it. It uses the usual colours and is one undo step. Esc or the undo/redo keys should drop a line still being pulled. Drawing without Shift must stay as it is.

Today the editor has a single way to draw. `TelPosMouseDown` records the press point in `pen_` and begins a stroke. `TelPosMouseMove` then draws from `pen_` to the pointer on every move and sets `pen_` to the pointer. `TelPosMouseUp` ends the stroke. The result follows every tremor of the hand, and Shift has no effect on it. These pictures are sketches of places, where most edges are straight, so a straight line is the obvious missing tool.

The cause lies in that per-move drawing. By the time the pointer reaches its final position, the intermediate segments are already in the picture, and the start point has been overwritten in `pen_`. A straight line needs the opposite: `pen_` must stay at the press point, and nothing may reach the picture until the release. In between, the author still has to see where the line would go.

The preview is the main design question. I could draw the line into `picture_` on each move and put the old pixels back before the next one. However, that would push provisional pixels through the document's picture, which also feeds the history and the work kept for recovery. `PictureBox` offers something better: it shows either its own picture or one it is pointed at. During a pull I give the canvas a copy of the drawing with the line on it and point it at nothing else. The document's picture stays untouched until the release.

This also settles where to keep the state. The canvas showing something other than `picture_.image()` is exactly the condition "a line is being pulled", so `isPullingLine` compares the two addresses and no separate flag can disagree with the screen. The comparison goes through a pointer to const, because only the const overload of `picture()` returns the picture actually shown. When the pull is over, `showDrawing` empties the canvas's own copy before pointing it back. Otherwise that copy could go on sharing pixels with the drawing and force an extra full copy at the next change.

The choice of colours has to be the same in three situations: freehand moves, the preview and the finished line. At present it stands inline in the move handler as two conditions. I move it into `pensFor`, which returns the white pen of width 8 first for Ctrl or the right button, then the black pen of width 2 for the left button. The freehand path loops over that list, so it makes the same `drawLine` calls in the same order as now.

On release, the button that went up is no longer part of `event->buttons()`. Passing only that set would give no pen at all for an ordinary left-button line. I therefore combine it with `event->button()`. Ctrl is read from the event at hand, so the preview follows it while the pointer moves, and its state at the release decides the final line.

For the angle, I consider forcing every line onto multiples of 45 degrees while Shift is held. That rules out perspective lines, and reading Shift again at the release would make the result depend on whether the key or the button goes up first. Instead, the press alone decides that the line is straight, and `lineEnd` lets it take any angle. It pulls the end onto the horizontal or vertical through the start only when the pointer is at most 5 pixels away from it. When both axes are within reach, the longer direction wins, and a tie goes to the horizontal.

Take a left-button press with Shift at (40, 60), a move to (100, 63), and a move to (200, 57) with the release there. The present code draws two black segments, (40, 60) to (100, 63) and (100, 63) to (200, 57), which make a visible bend. With the new code the moves only change the preview. At the release the offset is (160, -3), 3 is within the reach of 5, and one line from (40, 60) to (200, 60) goes into the picture. The status line reads "Linha: 160 x 0".

The boundary is worth checking with the same start. A release at (45, 140) is 5 pixels off the vertical, so the line ends at (40, 140). A release at (46, 140) is 6 pixels off and keeps its own angle. A release at (90, 110) has an offset of (50, 50), is near neither axis, and ends exactly under the pointer with "Linha: 50 x 50" in the status line.

The undo grouping needs little work. The press still calls `beginStroke` in both modes, and the release still calls `endStroke`, so a white line and the black one on top of it form a single step. A Shift press released on its own start point draws nothing, just as a plain click without a move calls no `drawLine` today.

A second button pressed during a pull needs care, because the canvas gets another press event for it. In freehand drawing, resetting `pen_` there is harmless, since it already follows the pointer. In a pull it would move the start of the line. `TelPosMouseDown` therefore returns early when a line is being pulled and other buttons were already down. The next move shows the extra colour. Testing the buttons also means that a preview left behind by a lost release cannot block the next press, which begins afresh.

Cancelling belongs in `JanEdImgKeyDown`. Esc is the natural key, but authors will also reach for Ctrl+Z, and with Shift still held that arrives as Ctrl+Shift+Z, which means redo. So while a line is pulled, I let Esc and every undo or redo key drop it without touching the history. Dragging stops there as well, so later moves draw nothing and the release only closes an empty stroke. Ctrl+S is handled earlier in the function and saves the picture without the unfinished line, which is reasonable.

The picture may also be replaced in the middle of a pull, for example by a recovered one. The handler for `replaced` only repaints the canvas now, which would leave a preview of the old picture on screen. It has to point the canvas back at the drawing. The preview copies the whole picture and repaints the whole canvas on each move, which I accept because these pictures are normally the size of the game screen. Its antialiasing might differ slightly from that of `EditedPicture::drawLine`, which still has to be checked, but only the latter ends up in the picture.

Tests should pin down that `canvas()` is unchanged during a pull and contains the line after the release, and that one Ctrl+Z then restores the earlier picture. They should cover offsets of 5 and 6 pixels, both buttons together, and Esc followed by a move and a release, which must leave the picture as it was. A freehand stroke without Shift should still follow the pointer through each point. `TelPosMouseUp` reads its event only when a line is pulled, so a plain release depends on nothing new.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,64 @@
 namespace {
 
 const QColor kBackground(Qt::white);
+
+// A pulled line whose end is at most this many pixels off the horizontal or
+// the vertical through its start is laid on it.
+constexpr int kLevelReach = 5;
+
+// The pens the held buttons and keys ask for, the broad white one first, so
+// that a thin black line lies on a broad white one when both are asked for.
+QList<QPen> pensFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QList<QPen> pens;
+    if ((modifiers & Qt::ControlModifier) || (buttons & Qt::RightButton))
+        pens.append(QPen(kBackground, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (buttons & Qt::LeftButton)
+        pens.append(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return pens;
+}
+
+// Where a line pulled from `from` ends with the pointer at `to`: level or
+// upright when it nearly is, at the pointer otherwise.
+QPoint lineEnd(QPoint from, QPoint to) {
+    const int across = qAbs(to.x() - from.x());
+    const int down = qAbs(to.y() - from.y());
+    if (down <= kLevelReach && across >= down)
+        return QPoint(to.x(), from.y());
+    if (across <= kLevelReach && down > across)
+        return QPoint(from.x(), to.y());
+    return to;
+}
+
+// The width and height a pulled line spans, for the status line.
+QString lineSizeText(QPoint from, QPoint to) {
+    return QStringLiteral("Linha: %1 x %2").arg(qAbs(to.x() - from.x())).arg(qAbs(to.y() - from.y()));
+}
+
+// While a straight line is pulled the canvas shows a picture of its own, the
+// drawing with the line on it; at all other times it shows the drawing.
+bool isPullingLine(const PictureBox* canvas, const QImage& drawing) {
+    return &canvas->picture() != &drawing;
+}
+
+void previewLine(PictureBox* canvas, const QImage& drawing, QPoint from, QPoint to, const QList<QPen>& pens) {
+    QImage preview = drawing;
+    if (from != to) {
+        QPainter painter(&preview);
+        for (const QPen& pen : pens) {
+            painter.setPen(pen);
+            painter.drawLine(from, to);
+        }
+    }
+    canvas->picture() = preview;
+    canvas->showPicture(nullptr);
+}
+
+// The drawing itself on the canvas again; the preview is let go of, so that
+// it does not go on sharing the drawing's pixels.
+void showDrawing(PictureBox* canvas, const QImage& drawing) {
+    canvas->picture() = QImage();
+    canvas->showPicture(&drawing);
+}
 
 }  // namespace
 
@@ -73,7 +132,8 @@
     layOut(QSize(320, 200));
     connect(&connection_, &Connection::stateChanged, this, [this] { showTransferButtons(); });
     connect(&picture_, &EditedPicture::changed, canvas_, [this](QRect area) { canvas_->update(area); });
-    connect(&picture_, &EditedPicture::replaced, canvas_, [this] { canvas_->update(); });
+    // A line being pulled over the replaced picture goes with it.
+    connect(&picture_, &EditedPicture::replaced, canvas_, [this] { showDrawing(canvas_, picture_.image()); });
     // A recovered picture is shown as it was drawn, not read from its file.
     connect(&document_, &AdventureDocument::positionPictureRecovered, this, [this](const QString& name) {
         setPositionName(name);
@@ -171,29 +231,54 @@
 }
 
 void PositionImageEditor::TelPosMouseDown(QMouseEvent* event) {
+    // A second button joining in adds its colour to a pulled line; the line
+    // still starts where the first one was pressed.
+    const bool firstButton = event->buttons() == Qt::MouseButtons(event->button());
+    if (!firstButton && isPullingLine(canvas_, picture_.image()))
+        return;
     drag_.dragging = 1;
     pen_ = event->position().toPoint();
     statusLine_->clear();
     // From press to release the lines drawn are one step.
     picture_.beginStroke();
+    // Shift at the press makes the whole stroke one straight line.
+    if (firstButton && (event->modifiers() & Qt::ShiftModifier) && !picture_.image().isNull())
+        previewLine(canvas_, picture_.image(), pen_, pen_, {});
+    else
+        showDrawing(canvas_, picture_.image());
 }
 
 void PositionImageEditor::TelPosMouseMove(QMouseEvent* event) {
     if (drag_.dragging != 1 || picture_.image().isNull())
         return;
     const QPoint to = event->position().toPoint();
-    const Qt::MouseButtons buttons = event->buttons();
-    // Both strokes run from where the pen was, broad one first, so that a
-    // thin black line lies on a broad white one when both are asked for.
-    if ((event->modifiers() & Qt::ControlModifier) || (buttons & Qt::RightButton))
-        picture_.drawLine(pen_, to, QPen(kBackground, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (buttons & Qt::LeftButton)
-        picture_.drawLine(pen_, to, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QList<QPen> pens = pensFor(event->buttons(), event->modifiers());
+    if (isPullingLine(canvas_, picture_.image())) {
+        // The pen stays at the line's start, and the picture is left alone
+        // until the release.
+        const QPoint end = lineEnd(pen_, to);
+        previewLine(canvas_, picture_.image(), pen_, end, pens);
+        statusLine_->setText(lineSizeText(pen_, end));
+        return;
+    }
+    // Every stroke runs from where the pen was.
+    for (const QPen& pen : pens)
+        picture_.drawLine(pen_, to, pen);
     pen_ = to;
 }
 
-void PositionImageEditor::TelPosMouseUp(QMouseEvent*) {
+void PositionImageEditor::TelPosMouseUp(QMouseEvent* event) {
     StopWindowDrag(drag_);
+    if (isPullingLine(canvas_, picture_.image())) {
+        showDrawing(canvas_, picture_.image());
+        const QPoint end = lineEnd(pen_, event->position().toPoint());
+        if (end != pen_) {
+            // The button just released is no longer among the held ones.
+            for (const QPen& pen : pensFor(event->buttons() | event->button(), event->modifiers()))
+                picture_.drawLine(pen_, end, pen);
+            statusLine_->setText(lineSizeText(pen_, end));
+        }
+    }
     picture_.endStroke();
 }
 
@@ -242,6 +327,16 @@
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key == Qt::Key_S && held == Qt::ControlModifier) {
         bnEdGrvClick();
+        return true;
+    }
+    // While a line is pulled, Esc and the undo keys drop it and take no step
+    // of the history. Redo counts too: with Shift still held from the press,
+    // Ctrl+Z arrives as Ctrl+Shift+Z.
+    if (isPullingLine(canvas_, picture_.image()) &&
+        (key == Qt::Key_Escape || undoKeyOf(key, modifiers) != UndoKey::None)) {
+        StopWindowDrag(drag_);
+        showDrawing(canvas_, picture_.image());
+        statusLine_->clear();
         return true;
     }
     EditHistory& history = document_.positionPictureHistory();
